A timed host route listing ends with two durations and says nothing about the work behind them. The same time can come from many routes that share a few FECs or from few routes with a FEC each, so two measurements are hard to compare. When timing is requested, the text output should also say how many host routes were printed and in which way, how many FECs were looked up, how many of those were not captured, and how many vias the rest have. Untimed text and the model output should stay as they are.

When `sorter_.quantify()` is not 0.0, `print` calls `printTiming` with the `start` value that is taken before the head is printed. That call is the only thing a timed render adds, and it reports durations alone. Whoever measures the host table therefore gets a number of seconds with nothing to divide it by.

The missing context matters because routes do not all cost the same here. A route for which `Family::hostGoesToCpu` is true prints a lone "to cpu" entry and returns. A route whose look is empty prints no via. A route whose only via leads to its own address prints just an interface. The remaining routes go through `addStretch`, where the first route on a FEC prints the rows and later ones have the kept stretch put again. Two tables of equal size can divide very differently among these cases.

I want a timed render to state that division, together with the number of FECs behind it. The natural place is directly ahead of `printTiming`, under the same condition. The comment on `printTiming` calls its output the last two lines of a timed listing, and printing the counts first keeps that true.

I could get the numbers from a second walk over the routes after printing. That would repeat the decisions of `printRoute` and `printVias` in another place, where they could drift apart, and it would add a whole pass to the very time being measured. Counting where each decision is taken avoids both problems, so I keep a small `HostCounts` member next to `looks_` and increment it in the branches themselves.

The counters run in untimed renders too. Each route costs one increment, and each new FEC costs a couple more. Testing `quantify` at every route would be about as expensive as the increment and would clutter the branches, so only the printing of the counts depends on the timing condition.

Every route ends in exactly one of five cases: to cpu by its type, without vias, on its own address, printing the rows of its FEC, or repeating them. I therefore do not store a total. `routes()` adds the five counters, so the first line always agrees with the lines below it. The price is that a future sixth way to print a route needs its own counter, and the comment on the struct says that each route counts in one of the first five.

The order of the tests in `printRoute` decides which case wins. The processor test comes before the check of `look.isEmpty`, so a to-cpu route whose FEC has no vias counts as to cpu and not as without vias. That matches the output, since such a route does print an entry. A row can also show " to cpu" because of its via, and such a route still belongs to the rows, which is why the label says "to cpu by their type".

To tell printed rows from repeated ones, I ask `look.rows.isKept()` immediately before `addStretch`. That is the same question `addStretch` asks to choose between putting the kept stretch and calling the printing function, so the count follows what really happens. Asking afterwards would be wrong, because by then the first route has normally left a kept stretch behind.

FECs are counted where a look is made. The callback given to `looks_.look` runs only when there is no look for that FEC id yet, so it is the right place for a count of distinct FECs. I move its body into `makeLook`, which calls `lookAt` as before and then counts the FEC. If `look.fec` is null, the FEC was not captured and goes into `missingFecs`; otherwise its `vias()` are added. `lookAt` already returns a local `HostLook` by value, so returning one from `makeLook` demands nothing new of the type.

Take a timed text listing of four routes. 10.0.0.1 is on a FEC with one via, whose next hop is 10.0.0.1 on Ethernet1. 10.0.0.2 and 10.0.0.3 share a second FEC with two vias. 10.0.0.255 has a type that goes to the processor, on a third FEC without vias. Today the lines of these routes are followed by a blank line and the two timing lines, whatever the mix was.

With the counts, nine lines come between that blank line and the timing lines. They report 4 host routes printed, of which 1 is to cpu by its type, 0 are without vias, 1 is on its own address, 1 printed the rows of a FEC and 1 repeated them. Then they report 3 FECs looked up, 0 not captured, and 3 vias for the others, one from the first FEC and two from the second. If the second FEC had not been captured, its two routes would move to the line without vias, the not-captured count would become 1 and the via count would drop to 1.

For the printing itself I use a table of labels and numbers with one `StringAttrInfo` and one `UintAttrInfo`, printed by `addFrills` with a single format. One number to a line is easy to search for, and zeros are printed as well, so the set of lines is always the same. `addFrills` does nothing in the model, so the JSON document keeps its members and a timed model render gains nothing; as far as I know `printTiming` also writes only through `addFrills`, so this treats both kinds of information alike.

Two effects are visible to callers. A script that reads the timed text by position now meets nine more lines ahead of the durations, though the durations remain last. The time for printing the routes also includes writing these nine lines, because `printTiming` reads the clock after them. That is a fixed and very small amount, and moving the lines behind the timing would break its place at the end. Without timing, the text stays the same, as the new call sits inside the `quantify` condition.

A test should render the four-route example with a nonzero `quantify` in text and check the nine numbers, ignoring the durations. It should check that the first line equals the number of routes in the table, which guards against a branch that forgets to count. A second case with a FEC that is not captured should pin the not-captured and without-vias lines. Finally, the same table with `quantify` at 0.0, and a timed render in the model format, should both be free of the new lines.

@@ -81,6 +81,23 @@
   if (via.intfId() && !via.hop().isAddrZero()) look.onlyAddress = via.hop();
   return look;
 }
+
+/// What a render did, which a timed one tells ahead of its durations. Each route that is printed
+/// counts in one of the first five.
+struct HostCounts {
+  std::uint32_t toCpu = 0;        ///< routes with a lone "to cpu" for their type
+  std::uint32_t withoutVias = 0;  ///< routes whose FEC was not captured or has no vias
+  std::uint32_t ownAddress = 0;   ///< routes that show the interface alone
+  std::uint32_t rowsPrinted = 0;  ///< routes that had the rows of their FEC printed
+  std::uint32_t rowsRepeated = 0; ///< routes for which such rows were put again
+  std::uint32_t fecs = 0;         ///< FECs that the routes asked for, each once
+  std::uint32_t missingFecs = 0;  ///< those of them that were not captured
+  std::uint32_t vias = 0;         ///< the vias of all others
+
+  std::uint32_t routes() const {
+    return toCpu + withoutVias + ownAddress + rowsPrinted + rowsRepeated;
+  }
+};
 
 /// One render of the table.
 template <class Family>
@@ -116,12 +133,18 @@
     printer_.endDict();
     printer_.addFrills("\n");
     // start is taken before the head is printed, so the timing lines cover the whole render.
-    if (sorter_.quantify() != 0.0) printTiming(sorter_, printer_, start);
+    // The counts come first: the durations are the last lines of a timed listing.
+    if (sorter_.quantify() != 0.0) {
+      printCounts();
+      printTiming(sorter_, printer_, start);
+    }
     printer_.end();
   }
 
  private:
   void printHead();
+  void printCounts();
+  HostLook makeLook(const Route& route);
   void printRoute(const Route& route);
   void startRoute(const Route& route);
   void endRoute();
@@ -135,6 +158,7 @@
   scrivo::Printer& printer_;
   const bool missesHardware_; ///< some route of the device: most devices have all
   FecLooks<HostLook> looks_;
+  HostCounts counts_; ///< kept in every render, printed in a timed one
   // Not terminated: its length is kept in addressLength_ and used for the margin of further vias.
   char addressText_[Kesh::maxAddressText];
   char prefixText_[Kesh::maxAddressText];
@@ -164,19 +188,64 @@
 }
 
 template <class Family>
+void HostTable<Family>::printCounts() {
+  struct Line {
+    const char* text;
+    std::uint32_t number;
+  };
+  const Line lines[] = {
+      {"Host routes printed", counts_.routes()},
+      {"  to cpu by their type", counts_.toCpu},
+      {"  without vias", counts_.withoutVias},
+      {"  on their own address", counts_.ownAddress},
+      {"  that printed the rows of a FEC", counts_.rowsPrinted},
+      {"  that repeated the rows of a FEC", counts_.rowsRepeated},
+      {"FECs looked up", counts_.fecs},
+      {"  not captured", counts_.missingFecs},
+      {"  vias of the others", counts_.vias},
+  };
+  scrivo::StringAttrInfo label(printer_, "label");
+  scrivo::UintAttrInfo count(printer_, "count");
+  for (const Line& line : lines) {
+    label.setValue(line.text);
+    count.setValue(line.number);
+    // Frills show in text alone, so the model has no counts.
+    printer_.addFrills("%s: %u\n", label.getArg(), count.getArg());
+  }
+}
+
+/// The look of the route's FEC, which is counted here: this runs once per FEC id.
+template <class Family>
+HostLook HostTable<Family>::makeLook(const Route& route) {
+  HostLook look = lookAt(sorter_.fec(route.fecId).ptr());
+  ++counts_.fecs;
+  if (look.fec) {
+    counts_.vias += static_cast<std::uint32_t>(look.fec->vias());
+  } else {
+    ++counts_.missingFecs;
+  }
+  return look;
+}
+
+template <class Family>
 void HostTable<Family>::printRoute(const Route& route) {
   startRoute(route);
   // The look is made once per FEC id and shared by every route on that FEC. The rows are built
   // unless the look's stretch is already kept.
-  HostLook& look = looks_.look(route.fecId, [&] { return lookAt(sorter_.fec(route.fecId).ptr()); });
+  HostLook& look = looks_.look(route.fecId, [&] { return makeLook(route); });
   if (look.fec && !look.rows.isKept()) buildHostRows<Family>(*look.fec, route.routeType);
   // Route types that go to the processor print a lone "to cpu" entry and return before
   // flushIfFull.
   if (Family::hostGoesToCpu(route.routeType)) {
+    ++counts_.toCpu;
     printToCpu();
     return endRoute();
   }
-  if (!look.isEmpty) printVias(route, look);
+  if (look.isEmpty) {
+    ++counts_.withoutVias;
+  } else {
+    printVias(route, look);
+  }
   printer_.addFrills("\n");
   endRoute();
   flushIfFull(printer_);
@@ -215,11 +284,13 @@
 template <class Family>
 void HostTable<Family>::printVias(const Route& route, HostLook& look) {
   if (look.onlyAddress == Kesh::IpGenAddr(route.key.address())) {
+    ++counts_.ownAddress;
     return printOwnAddress(look.fec->viaMap().begin()->first);
   }
   printer_.marginIs(static_cast<std::uint32_t>(addressLength_ + hostHeadColumns));
   // The stretch belongs to the FEC's look, so every route on the FEC hands the printer the same
-  // one.
+  // one. Whether it is kept has to be asked ahead of the call, which keeps it.
+  ++(look.rows.isKept() ? counts_.rowsRepeated : counts_.rowsPrinted);
   printer_.addStretch(look.rows, [&] { printRows(*look.fec); });
 }
 
